`saveBatch` tells its caller two things: the name of each temporary file that a killed save left behind, and the moment the new version has replaced the file. The tests make their saves without either listener, so a listener called at the wrong moment would go unnoticed. `apply` relies on the second one to put its undo file in place.

The tests should pin down what each listener is told and when, including that SIGINT, SIGTERM and SIGHUP are held. They should also check that no replacement is announced when a rewrite, a foreign replacement or a platform failure stops the save.

The present calls give `saveBatch` a path, a batch and in some cases a file system, and then look at the file. The rewriting case expects `RecordChanged`, the rewritten content and one folder entry. The `replacing` case expects the same exception, the other program's content and again one entry. These are checks of what lies on the disk, and the last two parameters, the leftover listener and the replaced listener, keep their empty defaults.

The header makes real promises about both. The replaced listener is called as soon as the new version has replaced the file, with SIGINT, SIGTERM and SIGHUP held until it returns, because `apply` puts its undo file in place there. If it ran too early, `apply` would set down an undo file for a change that might still fail. If the signals were not held, a Ctrl+C could fall between the two files. Neither mistake leaves any trace in the file's bytes or in the count of folder entries.

For a save that succeeds, I want three facts from inside the listener: it is called, the file already has the new content, and all three signals are held. Counting the calls matters, because expectations inside a lambda that never runs pass silently. So the test increments `told` and expects 1 after the save, while the content is compared with `expectedAfter(batch)` within the listener itself.

To see whether signals are held, I could raise one in the listener and check that it arrives later, but a regression would then kill the whole test process instead of failing one check. Reading the thread's mask with `pthread_sigmask` and a null new set changes nothing and gives a plain number. It also fits `EndingSignalsHeld`, which the program describes as holding signals back from the current thread. The helper counts the blocked signals out of three, so the listener expects 3. After the save I compare with the count taken before it, not with 0, because a test runner may itself start the process with some of them blocked.

For saves that fail, one shared listener that only reports a failure is enough. Passing it in the rewriting, replacing and failing-platform cases adds the missing check without touching their existing expectations. Take the save against `rewriting`. If `saveBatch` announced the replacement and then threw `RecordChanged`, the present call would still pass, since the exception is right and the file holds `rewritten`. With `kNeverReplaced` as the last argument, the same run fails with "told of a replacement". I prefer this to separate tests, because these cases already set up the interesting moments at which a save stops.

The platform failures need one caution. When only the folder's flush fails, the file is already the new version, so a replacement has happened by then and the listener is right to be called. The failing-platform test expects the file to keep its old bytes, so that failure cannot be one of its cases, and `kNeverReplaced` is correct for all of them.

The leftover listener needs a temporary file from a process that no longer runs. Killing a real save midway would be fragile, and the name format is documented: `.NAME.zelmora-PID-XXXXXX`. So the test forks a child that exits at once, waits for it, and uses its process id in the name. Waiting is essential, because an unreaped child still counts as an existing process. If the child's id is 4242, the folder receives `.cache.bin.zelmora-4242-abcdef`. The save should remove that file and tell its name exactly once. A call without the listener could at most show that the file is gone, not that anyone was told.

The opposite case belongs in the same test. A temporary file whose process still runs may be the work of another save, so it must stay. I give a second file the test's own process id, because that process certainly runs and no second child has to be kept alive. After the save the folder should hold two entries, the saved file and this one, whose content is still what the test wrote.

The header says that the listener is told the name, but it does not say clearly whether the folder is part of it. The test therefore compares only the file name component. That still shows which of the two files was removed, and it does not turn an unstated detail into a requirement.

Nothing outside the tests has to change. The only new include is `signal.h`, for the mask calls; `fork`, `waitpid` and `getpid` come from headers included already. There is a very small chance that the system gives the ended child's id to a new process before the save looks at it. Ids are normally handed out in sequence, so I accept that.

@@ -1,6 +1,7 @@
 #include "actions/batch_save.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -135,6 +136,58 @@
     EXPECT_THROW(saveBatch(path, batch), RecordChanged);
     EXPECT_EQ(readWholeFile(path), bytes);
   }
+}
+
+// How many of SIGINT, SIGTERM and SIGHUP this thread holds back now.
+int endingSignalsHeld() {
+  sigset_t held;
+  sigemptyset(&held);
+  pthread_sigmask(SIG_BLOCK, nullptr, &held);
+  int count = 0;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    count += sigismember(&held, number);
+  }
+  return count;
+}
+
+// For a save that replaces nothing: its caller must not be told that it did.
+const ReplacedListener kNeverReplaced = [] { ADD_FAILURE() << "told of a replacement"; };
+
+TEST(BatchSave, TellsOnceThatTheFileIsReplacedWithTheEndingSignalsHeld) {
+  Fixture f;
+  const SaveBatch batch = f.twoWrites();
+  const int heldBefore = endingSignalsHeld();
+  int told = 0;
+  saveBatch(f.path, batch, FileSystem::system(), {}, [&] {
+    ++told;
+    EXPECT_EQ(readWholeFile(f.path), f.expectedAfter(batch));
+    EXPECT_EQ(endingSignalsHeld(), 3);
+  });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(endingSignalsHeld(), heldBefore);
+}
+
+// A temporary file whose process still runs may be another save's work: it stays, untold.
+TEST(BatchSave, RemovesTheLeftoverOfAnEndedProcessAndTellsItsName) {
+  Fixture f;
+  const pid_t ended = ::fork();
+  if (ended == 0) {
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const auto temporaryOf = [](pid_t process) {
+    return ".cache.bin.zelmora-" + std::to_string(process) + "-abcdef";
+  };
+  f.folder.write(temporaryOf(ended), "left behind");
+  const std::string running = f.folder.write(temporaryOf(::getpid()), "at work");
+
+  std::vector<std::string> removed;
+  saveBatch(f.path, f.twoWrites(), FileSystem::system(), [&removed](const std::string& name) {
+    removed.push_back(std::filesystem::path(name).filename().string());
+  });
+  EXPECT_EQ(removed, std::vector<std::string>{temporaryOf(ended)});
+  EXPECT_EQ(readWholeFile(running), "at work");
+  EXPECT_EQ(f.folderEntries(), 2);
 }
 
 enum class Outcome { BatchRefused, RecordChanged, RecordPastEnd };
@@ -248,7 +301,7 @@
   std::string rewritten = f.bytes;
   rewritten.replace(static_cast<std::size_t>(offset), GetParam().bytes.size(), GetParam().bytes);
 
-  EXPECT_THROW(saveBatch(f.path, f.twoWrites(), rewriting), RecordChanged);
+  EXPECT_THROW(saveBatch(f.path, f.twoWrites(), rewriting, {}, kNeverReplaced), RecordChanged);
   EXPECT_EQ(readWholeFile(f.path), rewritten);
   EXPECT_EQ(f.folderEntries(), 1);
 }
@@ -288,7 +341,7 @@
   Fixture f;
   const std::string other = f.bytes + "other";
   ReplacingFileSystem replacing(f, other);
-  EXPECT_THROW(saveBatch(f.path, f.twoWrites(), replacing), RecordChanged);
+  EXPECT_THROW(saveBatch(f.path, f.twoWrites(), replacing, {}, kNeverReplaced), RecordChanged);
   EXPECT_EQ(readWholeFile(f.path), other);
   EXPECT_EQ(f.folderEntries(), 1);
 }
@@ -310,7 +363,7 @@
   FailingFileSystem failing;
   failing.failCall(need.call, 0, need.error);
   try {
-    saveBatch(f.path, f.twoWrites(), failing);
+    saveBatch(f.path, f.twoWrites(), failing, {}, kNeverReplaced);
     ADD_FAILURE() << "saved";
   } catch (const FileError& error) {
     const std::string message = error.what();
